The fallback tests for a server without UIDL run against a mailbox that stays the same throughout. Header keys matter most when another client removes a message between two sessions and the remaining one moves to a lower number. Acting on the old number there would fetch or delete the wrong mail. Please cover that situation for a single retrieval and a single removal, both when the wanted message has moved and when it is the one that is gone. The existing retrieval check should also compare the whole retrieved message, because its subject alone also matches the announced header.

The fixture puts two messages on the fake server, "first" as number 1 and "second" as number 2. Its `Run` hands everything to `H.RunAll`, which starts the worker, runs the queued jobs, waits until the server is idle and finishes the worker. A test built on `Run` therefore has no point at which the mailbox can change between two sessions. In the existing UIDL test a retrieval of message 2 finds "second" at number 2, so the number from the last check and the number on the server agree.

That agreement hides the reason for header keys. On a server without UIDL, the header digest is what tells the worker that message 2 of the last check is now message 1. The locator is documented to try the old number first and to read the whole list when that number does not match. Only a mailbox that has shrunk since the check can show that a job depends on the key and not on the number.

The change has to happen between sessions, because message numbers are fixed within one. So the new fixture function `RunAfterLosingFirst` queues a check, starts the worker itself, and waits for the job to end and for `A.Idle()` before it calls `A.RemoveMessage(1)`. Then it queues the job under test, waits the same way again and finishes the worker. I don't call `Run` for the second part: `RunAll` would start the worker again, and `Resume` is meant to start the thread once. The function keeps the check that no event arrives after the finish.

Two alternatives look simpler, but neither fits. Scripting different replies for TOP or LIST would imitate a shrunken mailbox, but each reply would have to be kept consistent with the others by hand, and a removal would have no real mailbox to act on. Removing the message while the first session is still open would test something else, since a real server does not renumber there. `RemoveMessage` acts as another client would, and later messages move up, which is exactly the situation I want.

Take a retrieval of message 2. The harness fills in the key of "second" from the list of the last check, but by then the server has only one message, and it is "second" at number 1. Asking for number 2 can only fail, so the retrieval succeeds only if the header leads it to number 1. The test expects exactly one retrieved message and compares all four of its lines, ending with "four". It also expects a single error, which is the note about the missing UIDL.

The whole comparison matters because `H.Messages` holds announced headers as well as retrieved messages. The check's last announced header is "Subject: second", "From: b@example.org" and an empty line, so `H.Messages.back().front()` is "Subject: second" even when that entry is only the header. The present check in the UIDL test has that weakness. With the line "four" included, the header alone no longer satisfies it, so I compare the full message there as well.

Now take a job for message 1, which is gone. Number 1 still exists, but it names "second", so a worker that trusted the number would deliver the wrong mail or delete it. For the retrieval, the test expects no retrieved message and an error containing `MessageGoneText`. For the removal, it expects one message left on the server, with the unique id "def". That removal case is the one where a mistake loses mail for good. I don't pin how the worker reports the missing message in a removal, because the mailbox is what counts there.

The remaining case is a removal of message 2 after it has moved. The test expects the event "removed:0", since the message is the first in the job's `Messages`, and an empty mailbox afterwards. Waiting for the server to be idle before looking at `MessageCount` matters here, because a POP3 server makes its deletions when the session ends with QUIT. Each job under test names one message, which keeps it clear which mail is meant.

The UIDL refusal is now needed in two places, so it moves into a small fixture function, `RefuseUIDL`, with the same scripted bytes. The comment at the top of the file also mentions the changed mailbox, because it says what the file covers. No production code has to change: the locator's documented behaviour already promises these outcomes, and the tests hold it to them.

@@ -1,4 +1,5 @@
-// Tests of TQBThread against scripted servers that lack the optional commands UIDL or TOP.
+// Tests of TQBThread against scripted servers that lack the optional commands UIDL or TOP,
+// also where another client removes a message between two sessions on one without UIDL.
 #include "FakePOP3Server.h"
 #include "WorkerHarness.h"
 #include "core/MD5Hex.h"
@@ -22,6 +23,8 @@
         A.AddMessage("def", "Subject: second\r\nFrom: b@example.org\r\n\r\nfour\r\n");
     }
 
+    void RefuseUIDL() { A.Script("UIDL", TAction::Reply, "-ERR unknown command\r\n"); }
+
     TQBTaskInfo& Add(TJobKind kind, int msgNum = -1) {
         TQBTaskInfo& task = H.Add(TWorkerHarness::Job(kind, A.Port(), 0, msgNum));
         if (msgNum > 0)
@@ -32,6 +35,22 @@
     void Run() {
         H.RunAll([&] { return A.Idle(); });
     }
+
+    // Checks a server without UIDL, removes message 1 as another client once the worker has
+    // left, and runs a job on message msgNum of that check: "second" is message 1 by then.
+    void RunAfterLosingFirst(TJobKind kind, int msgNum) {
+        RefuseUIDL();
+        Add(TJobKind::Check);
+        H.Start();
+        ASSERT_TRUE(H.RunJobs());
+        ASSERT_TRUE(H.Loop.RunUntil([&] { return A.Idle(); }));
+        A.RemoveMessage(1);
+        Add(kind, msgNum);
+        ASSERT_TRUE(H.RunJobs());
+        ASSERT_TRUE(H.Loop.RunUntil([&] { return A.Idle(); }));
+        H.Finish();
+        EXPECT_FALSE(H.EventsAfterFinish);
+    }
 };
 
 } // namespace
@@ -39,7 +58,7 @@
 // Without UIDL, messages are keyed by their headers: a second check knows them again, the
 // note says so once, and a retrieval finds its message by the header.
 TEST_F(WorkerFallbackTest, ServerWithoutUIDLKeysMessagesByTheirHeaders) {
-    A.Script("UIDL", TAction::Reply, "-ERR unknown command\r\n");
+    RefuseUIDL();
     Add(TJobKind::Check);
     Add(TJobKind::Check);
     Add(TJobKind::Retrieve, 2);
@@ -53,7 +72,39 @@
     EXPECT_EQ(H.Only("error:").size(), 1u);
     EXPECT_EQ(H.Only("checkdone"), (std::vector<std::string>{"checkdone", "checkdone"}));
     EXPECT_EQ(H.ServerLists[0], (TStringList{first, second}));
-    EXPECT_EQ(H.Messages.back().front(), "Subject: second");
+    EXPECT_EQ(H.Messages.back(),
+              (TStringList{"Subject: second", "From: b@example.org", "", "four"}));
+}
+
+// Without UIDL, a retrieval finds a message that moved to another number by its header.
+TEST_F(WorkerFallbackTest, RetrievalWithoutUIDLFollowsAMovedMessage) {
+    RunAfterLosingFirst(TJobKind::Retrieve, 2);
+    EXPECT_EQ(H.Only("error:").size(), 1u); // the check's note
+    ASSERT_EQ(H.Wholes.size(), 1u);
+    EXPECT_EQ(H.Messages.back(),
+              (TStringList{"Subject: second", "From: b@example.org", "", "four"}));
+}
+
+// The message that took the number of a lost one is not retrieved in its place.
+TEST_F(WorkerFallbackTest, RetrievalWithoutUIDLTellsThatItsMessageIsGone) {
+    RunAfterLosingFirst(TJobKind::Retrieve, 1);
+    EXPECT_TRUE(H.Wholes.empty());
+    const std::vector<std::string> errors = H.Only("error:");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find(MessageGoneText), std::string::npos);
+}
+
+TEST_F(WorkerFallbackTest, RemovalWithoutUIDLFollowsAMovedMessage) {
+    RunAfterLosingFirst(TJobKind::Remove, 2);
+    EXPECT_EQ(H.Only("removed:"), (std::vector<std::string>{"removed:0"}));
+    EXPECT_EQ(A.MessageCount(), 0);
+}
+
+// Nor is it removed in its place.
+TEST_F(WorkerFallbackTest, RemovalWithoutUIDLSparesTheMessageThatTookTheNumber) {
+    RunAfterLosingFirst(TJobKind::Remove, 1);
+    EXPECT_EQ(A.MessageCount(), 1);
+    EXPECT_EQ(A.UniqueIdAt(1), "def");
 }
 
 // Without TOP, the first refusal is followed by RETR; every later header and the first
